The fuzz target builds the deduplication key for every input but accepts whatever text comes back, so only a crash would be noticed. A key with a wrong uid or a wrong time would let duplicate events through or drop distinct ones. Make the fuzzer stop when the key breaks its documented form, including a wrong millisecond value for plain UTC times that end in Z.

Today LLVMFuzzerTestOneInput compares the parsed header and the own-marker verdict with a reference and aborts on a difference. The result of cotEventKey, however, is cast to void. That call can only reveal a crash or a sanitizer finding. The function has a precise documented contract: the uid, then "|", then the time in whole Unix milliseconds, or the raw time text when it is not RFC 3339. A key that lost part of the uid or shifted the time by an hour would pass unnoticed.

I want the reference to hold that contract, so the check goes into Reference beside the patterns, as keyMatches. It first requires the exact uid followed by "|". I compare by the length of h.uid instead of searching for the separator, because a uid taken from between quotes may itself contain "|". For a time such as 2024-05-06T07:08:09Z, with or without exactly three fraction digits, it computes the milliseconds with the std::chrono calendar types and requires that exact number. The file therefore needs the chrono header. The calendar types need C++20, which the defaulted comparison of CotHeader already requires.

I do not want to reimplement all of RFC 3339 here, since a second full parser would bring its own disputes over offsets, longer fractions and leap seconds. When the exact branch does not apply, including for an impossible date or a seconds value of 60, the tail must be either the time as written or an integer. The integer is accepted only if the time begins with a four-digit year, a month and a day, because text without that start cannot be RFC 3339. This is deliberately looser: it still catches a number invented for a time like "soon", but it does not verify the number for a time with an offset.

Take uid "a" and time "1970-01-02T00:00:01.500Z". With the present call, "a|86401500" and "a|0" are equally acceptable because nothing reads the result. With the check, only "a|86401500" passes: one day and one second are 86401 seconds, plus 500 milliseconds. For "1969-12-31T23:59:59.500Z" the expected tail is "-500", so times before 1970 are pinned as well. With time "soon", the only accepted key is "a|soon", and with an empty time it is "a|".

The optional fraction needs care: RE2 fails a match when it has to parse an unmatched group into an int. I therefore capture the fraction as a StringPiece and convert it only when it is non-empty. The check also runs when h.ok is false, since the contract makes no exception for an empty uid or type. Useful seeds would be a three-digit fraction, a time without one, a date before 1970, 30 February, a time with an offset and a uid containing "|". The comment at the top should mention the key too, since it lists what this target guarantees.

@@ -1,7 +1,9 @@
 // The CoT header reader runs on every event from the mesh and the cloud: it must never crash,
 // its verdict must not depend on what follows the first event tag, and it must read exactly
 // what the patterns it implements would match (run here by RE2 as the reference).
+// The deduplication key made from what it read must have the form that cotEventKey documents.
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,31 @@
   RE2 eventTag{R"(<event\b([^>]*)>)", latin1()};
   RE2 attribute{R"re(([A-Za-z_][\w.-]*)\s*=\s*(?:'([^']*)'|"([^"]*)"))re", latin1()};
   RE2 ownMarker{R"re(<link\b[^>]*\buid\s*=\s*['"]velorand\.)re", latin1()};
+  RE2 utcTime{R"re((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?Z)re", latin1()};
+  RE2 datePrefix{R"re(^\d{4}-\d{2}-\d{2})re", latin1()};
+  RE2 integer{R"re(-?\d+)re", latin1()};
+
+  // uid, '|', then the time: the exact milliseconds for a plain UTC time; otherwise the text
+  // as written, or some integer if the text at least starts like an RFC 3339 date.
+  bool keyMatches(const velorand::CotHeader& h, std::string_view key) const {
+    const size_t bar = h.uid.size();
+    if (key.size() <= bar || key.substr(0, bar) != h.uid || key[bar] != '|') return false;
+    std::string_view rest = key.substr(bar + 1);
+    int year, hour, minute, second;
+    unsigned month, day;
+    re2::StringPiece fraction;
+    if (RE2::FullMatch(h.time, utcTime, &year, &month, &day, &hour, &minute, &second, &fraction)) {
+      std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+      if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+        long long days = std::chrono::sys_days(date).time_since_epoch().count();
+        int ms = fraction.empty() ? 0 : std::stoi(std::string(fraction.data(), fraction.size()));
+        return rest == std::to_string((((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms);
+      }
+    }
+    if (rest == h.time) return true;
+    return RE2::PartialMatch(h.time, datePrefix) &&
+           RE2::FullMatch(re2::StringPiece(rest.data(), rest.size()), integer);
+  }
 
   velorand::CotHeader header(std::string_view text) const {
     velorand::CotHeader h;
@@ -50,7 +77,7 @@
   if (!(h == ref.header(in))) std::abort();
   if (velorand::hasOwnMarker(in) != RE2::PartialMatch(re2::StringPiece(in.data(), in.size()), ref.ownMarker))
     std::abort();
-  (void)velorand::cotEventKey(h.uid, h.type, h.time, h.stale);
+  if (!ref.keyMatches(h, velorand::cotEventKey(h.uid, h.type, h.time, h.stale))) std::abort();
   // The tag read is the first "<event" followed by a word boundary; past its '>' nothing counts.
   auto start = in.find("<event");
   while (start != std::string_view::npos && start + 6 < in.size() &&
